The MenuLauncher tests check which launcher is chosen and what it receives, but not what the caller learns when things go wrong. MenuLauncher::start promises a cause when a launcher cannot be started, and it promises to call the failure callback when the runner ends with an exit code other than 0. No test holds it to either promise, so a designer could lose these messages unnoticed. Please cover the cause for a missing launcher, the callback for a failing wine and a failing named launcher, and its silence when the runner ends with 0.

MenuLauncher::start has two ways of telling its caller that a program did not run. If the launcher cannot be started at all, the result is Failed and the optional `cause` argument explains why. If the launcher starts but ends with an exit code other than 0, the `failed` callback is told later, from the event loop. The header states both, and both matter to a user who clicks a button and sees no menu appear.

The present check for a missing launcher uses only the result. It points VRL_MENU_LAUNCHER at a path called `missing`, calls start with three arguments and expects Failed. An implementation that returned Failed and left the cause empty would pass. Handing over a QString and requiring it to be non-empty closes that gap and keeps the existing expectation on the result.

The callback needs a runner that fails on purpose, and writeRecorder cannot produce one. Its script ends with `/bin/mv`, so the script's exit status is that of the move, which is 0 whenever the record is written properly. An exit code parameter on writeRecorder is the natural extension, because the script still records its folder and arguments and then ends as the test asks. The default is 0, so calls that pass two arguments keep their meaning.

As an example, take a record path of `/t/fake.txt`. Today the script's last line is `/bin/mv '/t/fake.txt.part' '/t/fake.txt'`, and a successful move ends it with 0. With an exit code of 126 the script gains a further line, `exit 126`, after the move. The record therefore still appears complete under its final name before the runner ends with 126. With the default the extra line is `exit 0`, which gives the same status as a successful move.

One subtlety is that `exit 0` hides a failed move, where the script would previously have ended with the status of `/bin/mv`. That does not weaken anything, because the record would then not exist under its final name, and a test that waits for it would fail at its deadline. Both placeholders are filled by a single call to arg with two strings, so a `%2` that happened to occur in the record path would not be replaced by mistake.

The callback runs from the event loop, so a test has to keep the loop running until a cause arrives. waitUntil does that already, and it fails with a message that names what it was waiting for. I use kProgramDeadlineMs as the limit, since what we wait for is the end of a started program. If nothing arrives, the helper returns an empty string, so the check on the cause fails as well instead of reading past the end of an empty list.

Lifetime needs some care. The runner is watched after start returns, so the callback may still be held when a test has already left its scope, for example after a timeout. A lambda that captured a local list by reference could then write into a dead object and break some later test in a confusing way. I keep the causes in a QStringList owned by a std::shared_ptr, which the callback copies, and that needs the `<memory>` header.

The failure test runs both kinds of launcher, because the header describes the runner as whichever program is launched. With VRL_MENU_LAUNCHER unset and PATH naming the `bin` folder, the recorder called `wine` ends with 3. With the variable set to `fake`, that recorder ends with 126, the code the header gives for a program that cannot be executed. In both cases start must return Started, since the runner itself did start, and a non-empty cause must follow. Each launcher gets its own list, so a cause from the first cannot satisfy the check on the second.

I do not compare the text of the cause, nor require it to contain 3 or 126. The header promises an explanation but no wording, and the text is probably meant for the user and may be translated. I also leave the number of calls open, because the helper takes the first cause and that is enough to show that the failure reaches the caller.

The opposite case needs its own test, since a callback that fired for every ended runner would pass the failure test. There the recorder uses the default exit code of 0, and the test first waits for the record, which proves that the program ran. It then runs events for 500 ms with runEventsFor and expects the list of causes to be empty. A very slow machine could make this check miss a wrong call, but it cannot make a correct program fail, which is the right side to err on for a check that something does not happen.

I considered adding the callback to the existing launcher choice test, but that test already moves through several environments, and a failure in it would be harder to place. Separate tests with names that state the behaviour are easier to read, at the price of a few repeated setup lines. Both new tests create an EnvironmentGuard first, because they change VRL_MENU_LAUNCHER and one of them also changes PATH. The comment at the top of the file should mention the failure reports too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how MenuLauncher chooses a launcher: the program in VRL_MENU_LAUNCHER first, otherwise
  * wine from PATH, otherwise none. Recording scripts write their working folder and arguments to a
  * file, so the test can check both after start. EnvironmentGuard puts PATH and the variable back
- * when the test ends.
+ * when the test ends. Further tests check what the caller is told: the cause when a launcher cannot
+ * be started, and the failure callback when the runner ends with an exit code other than 0.
  */
 #include "platform/menulauncher.h"
 #include "waits.h"
@@ -14,19 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vrl;
 
 namespace {
 
-// An executable script that writes its folder and arguments into `record`.
-void writeRecorder(const QString &path, const QString &record)
+// An executable script that writes its folder and arguments into `record` and then ends with
+// `exitCode`.
+void writeRecorder(const QString &path, const QString &record, int exitCode = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The record is written to a .part file and then renamed, so waitForLines, which waits only
     // for the file to exist, never reads it half written.
-    f.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n/bin/mv '%1.part' '%1'\n")
-                .arg(record)
+    f.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
+                           "/bin/mv '%1.part' '%1'\nexit %2\n")
+                .arg(record, QString::number(exitCode))
                 .toUtf8());
     f.close();
     // Without the owner's execute bit the script could not be started as a program.
@@ -44,6 +49,23 @@
     // Empty lines are dropped and the rest are joined. Example: "dir\nMenu.exe\n/compil\n" becomes
     // "dir|Menu.exe|/compil".
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString();
+}
+
+// The causes that a failure callback was told. Shared with the callback, which may be held longer
+// than the test that passed it.
+using Causes = std::shared_ptr<QStringList>;
+
+MenuLauncher::Failure recordInto(const Causes &causes)
+{
+    return [causes](const QString &cause) { causes->append(cause); };
+}
+
+// The first cause told; empty when none comes before the deadline.
+QString waitForCause(const Causes &causes)
+{
+    vrl::test::waitUntil([&] { return !causes->isEmpty(); }, "the cause of the runner's failure",
+                         vrl::test::kProgramDeadlineMs);
+    return causes->value(0);
 }
 
 class EnvironmentGuard {
@@ -100,5 +122,50 @@
 
     // A named launcher that does not exist gives Failed, not NoLauncher.
     qputenv("VRL_MENU_LAUNCHER", tmp.filePath("missing").toUtf8());
-    EXPECT_EQ(MenuLauncher::start(menu, {}, project), MenuLauncher::Result::Failed);
+    QString cause;
+    EXPECT_EQ(MenuLauncher::start(menu, {}, project, &cause), MenuLauncher::Result::Failed);
+    EXPECT_FALSE(cause.isEmpty());
 }
+
+TEST(MenuLauncher, TellsTheCauseWhenTheRunnerEndsWithAnErrorCode)
+{
+    EnvironmentGuard guard;
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath("My Project");
+    QDir().mkpath(project);
+    const QString menu = project + "/Menu.exe";
+    QDir().mkpath(tmp.filePath("bin"));
+    writeRecorder(tmp.filePath("bin/wine"), tmp.filePath("wine.txt"), 3);
+    writeRecorder(tmp.filePath("fake"), tmp.filePath("fake.txt"), 126);
+
+    // The runner itself starts, so the result is Started and the failure is told later.
+    qunsetenv("VRL_MENU_LAUNCHER");
+    qputenv("PATH", tmp.filePath("bin").toUtf8());
+    const Causes wineCauses = std::make_shared<QStringList>();
+    ASSERT_EQ(MenuLauncher::start(menu, {}, project, nullptr, recordInto(wineCauses)), MenuLauncher::Result::Started);
+    EXPECT_FALSE(waitForCause(wineCauses).isEmpty());
+
+    // The same holds for the named launcher.
+    qputenv("VRL_MENU_LAUNCHER", tmp.filePath("fake").toUtf8());
+    const Causes fakeCauses = std::make_shared<QStringList>();
+    ASSERT_EQ(MenuLauncher::start(menu, {}, project, nullptr, recordInto(fakeCauses)), MenuLauncher::Result::Started);
+    EXPECT_FALSE(waitForCause(fakeCauses).isEmpty());
+}
+
+TEST(MenuLauncher, TellsNoFailureWhenTheRunnerEndsWithZero)
+{
+    EnvironmentGuard guard;
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath("My Project");
+    QDir().mkpath(project);
+    const QString menu = project + "/Menu.exe";
+    writeRecorder(tmp.filePath("fake"), tmp.filePath("fake.txt"));
+
+    qputenv("VRL_MENU_LAUNCHER", tmp.filePath("fake").toUtf8());
+    const Causes causes = std::make_shared<QStringList>();
+    ASSERT_EQ(MenuLauncher::start(menu, {}, project, nullptr, recordInto(causes)), MenuLauncher::Result::Started);
+    // The record shows that the program ran; the events after it would bring a wrong report.
+    EXPECT_EQ(waitForLines(tmp.filePath("fake.txt")), (QStringList{project, menu}).join(u'|').toStdString());
+    vrl::test::runEventsFor(500);
+    EXPECT_TRUE(causes->isEmpty());
+}
